When an end-to-end run is still going after 30 seconds, `run()` returns 99 and says nothing else, so finding the cause means adding prints and waiting out the limit again. Make a timed-out run fail its test with a message that says what native code had seen when the limit struck: the application pages that were requested but not registered, the requests on the "vantu" scheme, and, for each command that reached the invoke handler, how many calls came in and how many still await an answer. The exit code and the 30-second limit stay as they are.

At the end of `run()`, a timer set for 30 seconds calls `raw->exit(99)`, and `run()` returns whatever `app->run()` returns. A caller that times out therefore gets the number 99 and nothing more. That separates a timeout from the -1 of a failed start, but it does not help anyone find out why the page never finished.

Much of the useful information passes through this code already. The invoke handler counts every command in `calls`, and requests on the "vantu" scheme are logged on arrival. Two facts are lost, though. When `app_pages` has no entry for a path, the asset callback returns `std::nullopt` and the path is forgotten, although a mistyped page name is a likely reason for a page that never reports. And `calls` records how often a command arrived, but not whether it was ever answered.

Suppose a window loads `vantu-app://localhost/panel.html?x` while the test registered its page under another path. Today the lookup for `/panel.html` fails silently and the run ends with 99. With the change the path is kept, and the failure message contains `app pages not found: /panel.html`. As a second example, take a page that sends `hold` twice and receives one answer. Today `calls["hold"]` is 2 and nothing tells the two calls apart. The message will say `hold: 2 received, 1 unanswered`, provided the second responder is still being kept somewhere.

The extra facts need a place to live during the run. New members on the harness would have to be declared in its header, and no test needs to read these facts directly. I therefore keep them in a small file-local struct, created per run and shared by the callbacks that fill it. Shared ownership matters because the application stores those callbacks and remains a member after `run()` returns, so a reference to a local variable could dangle. All writes happen under the existing `mu`, the same mutex that guards the logs.

For the answers, I watch each responder through a `std::weak_ptr`. A strong pointer would keep every responder alive until the application goes away, and anything that happens when the last copy is dropped would then come late. `Responder` already has `answered()`, so no extra bookkeeping is needed at the points where commands resolve. The price is a limit on what the count can say: a responder that no longer exists is not counted as unanswered, because an answered and released one looks the same as one dropped without an answer. The comment on the struct says so.

The snapshot has to be taken inside the timer, before `exit(99)`. Once the application starts to shut down, tasks still in flight may finish, and a delayed answer could then arrive and make the state look healthier than it was when the limit struck. The timer therefore builds the text under the mutex, stores it, and only then asks the application to exit.

The failure itself is recorded after `app->run()` returns, on the thread that called `run()`. Calling `ADD_FAILURE()` inside the timer would be shorter, but if GoogleTest is set to throw on failure, the exception would leave the task before `exit(99)` and the application would keep running. Recording it afterwards also keeps it on the same path as the start-up failures, which use `ADD_FAILURE()` too.

Two conditions guard the report. The exit code must be 99, so a page that finishes just before the limit does not fail its test merely because the timer fires during shutdown. The stored text must also be non-empty, so that an application ended with 99 by something other than the timer does not produce a blank failure. A run that really times out now fails its test even if the caller ignores the return value. That is the one difference a caller can notice, and I want it, because a timeout should not pass unseen.

I group the responders by command name instead of listing each call, because a page that polls could otherwise fill the message with identical lines. Requests are listed one by one with method and URL, since the query string may matter there. Empty sections say `none`, which is itself a clue: no requests and no commands suggests that the page never ran. The limit becomes a named constant, so the message and the timer cannot drift apart, and 99 gets a name because it is now used in two places.

A test for this would have to wait out the full 30 seconds, so I would not add one to the regular suite. If someone does write one, it should pin that the result is still 99, that an unregistered path appears in the message, and that a call left in `held` counts as unanswered while a resolved one does not. Runs that end in time should record no new failure.

@@ -4,6 +4,7 @@
  * builder and blocks until the application exits. Page requests on the "vantu" scheme are logged
  * on arrival and answered from a spawned task, while commands are dispatched by name in the invoke
  * handler. Those logs are written under one mutex, which the query methods at the end take too.
+ * A run that reaches its time limit fails the test with a summary of what native code had seen.
  */
 #include "tests/e2e/gtk/harness.hpp"
 
@@ -15,6 +16,42 @@
 namespace vantu::framework::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kRunLimit = 30s;
+constexpr int kTimeoutCode = 99;
+
+// What one run keeps for its timeout message, under the harness's mutex. Responders are watched, not
+// owned, so they are still destroyed on time; one that is gone no longer counts as unanswered.
+struct RunTrace {
+  std::vector<std::string> missing_pages;  // app scheme: paths without a page
+  std::map<std::string, std::vector<std::weak_ptr<Responder>>> calls;
+  std::string at_limit;  // the message, empty unless the time ran out
+};
+
+std::string timeout_text(const std::vector<SchemeRequest>& requests, const RunTrace& trace) {
+  std::string text = "the application was still running after " + std::to_string(kRunLimit.count()) + " s";
+  text += "\napp pages not found:";
+  if (trace.missing_pages.empty()) text += " none";
+  for (const auto& path : trace.missing_pages) text += " " + path;
+  text += "\nvantu requests:";
+  if (requests.empty()) text += " none";
+  for (const auto& r : requests) text += "\n  " + r.method + " " + r.url;
+  text += "\ncommands:";
+  if (trace.calls.empty()) text += " none";
+  for (const auto& [command, responders] : trace.calls) {
+    const auto unanswered = std::count_if(responders.begin(), responders.end(), [](const auto& watched) {
+      const auto responder = watched.lock();
+      return responder != nullptr && !responder->answered();
+    });
+    text += "\n  " + command + ": " + std::to_string(responders.size()) + " received, " +
+            std::to_string(unanswered) + " unanswered";
+  }
+  return text;
+}
+
+}  // namespace
 
 SchemeResponse html(std::string_view body) { return SchemeResponse::text(200, "text/html; charset=utf-8", body); }
 
@@ -65,11 +102,17 @@
     const bool local = url.starts_with("vantu-app://") || url.starts_with("vantu://");
     return local && command != "secret";
   };
-  ctx.app_assets = [this](const SchemeRequest& r) -> std::optional<SchemeResponse> {
+  // Shared with the callbacks, which the application keeps after this function has returned.
+  auto trace = std::make_shared<RunTrace>();
+  ctx.app_assets = [this, trace](const SchemeRequest& r) -> std::optional<SchemeResponse> {
     std::string path = r.url.substr(r.url.find("://localhost") + 12);
     path = path.substr(0, path.find('?'));
     auto it = app_pages.find(path);
-    if (it == app_pages.end()) return std::nullopt;
+    if (it == app_pages.end()) {
+      std::lock_guard lock(mu);
+      trace->missing_pages.push_back(path);
+      return std::nullopt;
+    }
     return html(it->second);
   };
 
@@ -121,10 +164,11 @@
     if (on_setup) on_setup(a);
     return {};
   });
-  b.invoke_handler([this](Invocation& call) {
+  b.invoke_handler([this, trace](Invocation& call) {
     {
       std::lock_guard lock(mu);
       calls[call.command]++;
+      trace->calls[call.command].push_back(call.responder);
     }
     // Null when the payload is raw bytes; "echo" then answers with a default Json and "key"
     // records an empty string.
@@ -192,8 +236,19 @@
   // A raw pointer keeps the application's own timer from owning the application. Exit code 99
   // marks a timeout, distinct from the -1 of a failed start.
   App* raw = app.get();
-  app->after(30s, [raw] { raw->exit(99); });
-  return app->run();
+  app->after(kRunLimit, [this, raw, trace] {
+    {
+      // Taken before the exit, since tasks that finish during shutdown may still answer calls.
+      std::lock_guard lock(mu);
+      trace->at_limit = timeout_text(scheme_log, *trace);
+    }
+    raw->exit(kTimeoutCode);
+  });
+  const int code = app->run();
+  std::lock_guard lock(mu);
+  // The timer may also fire while an application that ended in time shuts down; its code tells.
+  if (code == kTimeoutCode && !trace->at_limit.empty()) ADD_FAILURE() << trace->at_limit;
+  return code;
 }
 
 bool Harness::requested(std::string_view url_end) {
